The date fields can only be filled by typing a date or by clicking in the calendar. Stepping an empty field upwards with the arrow key lands on 31.12.1899, a date that is of no use to anyone, and stepping it down does nothing.

Let the user choose dates from the keyboard: H (heute) for today, + and - for a day forward or back, Ctrl with + or - for a month. An empty field should begin at today, also when it is stepped with the arrow keys or the wheel. These keys must not disturb a date that is half typed. A tooltip should name them.

The field offers two ways to a date: typing it, or opening the calendar with the mouse. For a dialog that asks for a date, the most frequent values are probably today and days close to it, and for those both ways are longer than they need to be. What I want is a small set of keys that act on the date as a whole.

The empty state makes ordinary stepping useless. `MakeDateEdit` sets the minimum date to `emptyDate()` and gives the field a blank special value text, so an empty field really holds 30.12.1899, the day from which the program counts its dates. Qt treats that minimum as the special value. A step up moves to the next day, so the arrow key produces 31.12.1899. A step down is disabled, because the value already sits at its minimum.

The only place that knows a better starting point is `mousePressEvent`, which turns the calendar page to the current month while the field is empty. The keyboard has no counterpart. I want the same idea there: an empty field begins at today.

For the keys I choose H, + and -. None of them can be part of a date in the form "dd.MM.yyyy", so they are free to carry a meaning. H stands for "heute", which suits a program whose texts are German. Ctrl together with + or - moves by a month, since reaching the same day of another month by single days is tedious. I leave Page Up and Page Down alone, because the base class already gives them a stepping meaning in a filled field.

The main trap is the minus sign. Somebody may type "01-01-2019" out of habit. Today each "-" goes on to `QAbstractSpinBox::keyPressEvent`, where the field's validation should refuse it, so the text arrives as "01012019", which the field accepts as a typed date. If "-" always stepped the date, the first one would throw away the "01" and show today instead. That would break input that works now.

So the new keys act only when the text is blank or a whole date. `takeDateKey` asks the existing `validate` for this and goes on only with `QValidator::Acceptable`. I rely on `validate` giving that state for a blank text and for a complete readable date, and an intermediate state for shorter forms. In every other state `takeDateKey` returns false and the key takes the same path as before. The same rule holds for H, so there is one condition to remember and not one per key.

Two sequences show the difference. With 31.12.2019 in the field, "+" goes to the text at present and changes nothing; afterwards it gives 01.01.2020. With 31.01.2019, Ctrl and "+" gives 28.02.2019, because `QDate::addMonths` takes the last day of a shorter month. In an empty field, "+", "-" and H each show the current date, and the direction only matters from the second key press on.

Before moving the date I call `interpretText`, so that `date()` agrees with the text even if somebody has switched keyboard tracking off. Afterwards the whole text is selected. Without that, a full date typed next would meet the ten characters already there and would not fit; with the selection it simply replaces them.

Modifiers need some care. On many layouts "+" is typed with Shift, and on the number pad it carries `Qt::KeypadModifier`, so both are masked out, just as the existing test for printable keys does. Ctrl alone selects the month. Any other combination, and Ctrl with H, is left to the old handling. A read-only field ignores the new keys as well. If a window binds Ctrl and "+" to a shortcut of its own, that shortcut probably wins, which I accept.

For the arrow keys and the wheel I override `stepBy`, because the base class sends both through it. A field with a date keeps the section-wise stepping unchanged. In an empty one, the first step reads what has been typed so far and, if that gives no date, shows today. With "1.1.19" typed into an empty field, Up now shows 01.01.2019, while at present the short text is not yet taken as a value and the step leads to 31.12.1899.

A step of 0 goes straight to the base class. This is not just tidiness: a fine-grained wheel can deliver movements that do not add up to a full step, and such a movement must not fill an empty field. After the first real step I move the cursor to the end and then select the day section. The base class follows cursor movements to learn which section is current, and it probably has not followed them while the field was empty, so without this the second arrow press might have no section to step.

`stepEnabled` has to change along with it. As long as it reports only the upward direction for an empty field, the Down key never reaches `stepBy`. I report both directions when the field is empty and not read-only, and otherwise ask the base class. One consequence is that scrolling down over an empty field now fills in today, where it had no effect before; scrolling up already changed the field, only to a worse date.

The test for emptiness is now needed in several members, so it gets the small helper `isEmpty`, and `mousePressEvent` uses it with the same comparison as before. The export dialogs obtain their fields through `MakeDateEdit` and read them with `DayOfDateEdit`, so they gain the keys without any change of their own, and the signatures stay as they are. Since nobody would guess the keys, `MakeDateEdit` also sets a German tooltip; a dialog that sets its own tooltip later simply replaces it.

Tests should pin down that H, "+" and "-" each show the current date in an empty field, that "+" carries 31.12.2019 into the next year, and that Ctrl with "+" takes 31.01.2019 to 28.02.2019. Up and Down in an empty field should both give today, and a second Up should move on from there. "01-01-2019" typed key by key and then left should still be read as 01.01.2019. A read-only field should keep its value under all of these keys.

@@ -31,13 +31,32 @@
 
 // The date field: empty until a date is chosen, takes dates typed as a whole
 // ("01.01.2019", "1.1.19") instead of section by section, lets Tab leave the
-// field, and opens its calendar at today while empty.
+// field, and opens its calendar at today while empty. Without typing a date,
+// "H" (heute) gives today, "+" and "-" move it by a day and with Ctrl by a
+// month; an empty field begins at today, also when it is stepped with the
+// arrow keys or the wheel.
 class TDateEdit : public QDateEdit
 {
 public:
     explicit TDateEdit(QWidget* parent) : QDateEdit(parent)
     {
         setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    }
+
+    void stepBy(int steps) override
+    {
+        if (steps == 0 || !isEmpty()) {
+            QDateEdit::stepBy(steps);
+            return;
+        }
+        // The first step in an empty field shows the date typed so far, or
+        // today when there is none to read.
+        interpretText();
+        if (isEmpty())
+            setDate(QDate::currentDate());
+        // The base class follows the cursor to the section it steps next.
+        lineEdit()->end(false);
+        setSelectedSection(QDateTimeEdit::DaySection);
     }
 
 protected:
@@ -80,7 +99,13 @@
 
     void keyPressEvent(QKeyEvent* e) override
     {
-        // Printable keys and deletions go to the text as typed; the
+        // A field that is empty or shows a whole date takes the date keys
+        // first. Within a date being typed they stay refused characters, so
+        // "01-01-2019" still arrives as "01012019".
+        if (takeDateKey(e))
+            return;
+
+        // Other printable keys and deletions go to the text as typed; the
         // section-wise editing of the base class would swallow the dots.
         const bool printable = !e->text().isEmpty() && e->text().at(0).isPrint() &&
                                !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
@@ -93,6 +118,14 @@
         QDateEdit::keyPressEvent(e);
     }
 
+    QAbstractSpinBox::StepEnabled stepEnabled() const override
+    {
+        // From an empty field a step either way leads to today.
+        if (isEmpty() && !isReadOnly())
+            return StepUpEnabled | StepDownEnabled;
+        return QDateEdit::stepEnabled();
+    }
+
     bool focusNextPrevChild(bool next) override
     {
         // Tab moves to the next control, never between the date's sections.
@@ -102,10 +135,42 @@
     void mousePressEvent(QMouseEvent* e) override
     {
         QDateEdit::mousePressEvent(e);
-        if (date() <= emptyDate() && calendarWidget()) {
+        if (isEmpty() && calendarWidget()) {
             const QDate today = QDate::currentDate();
             calendarWidget()->setCurrentPage(today.year(), today.month());
         }
+    }
+
+private:
+    bool isEmpty() const
+    {
+        return date() <= emptyDate();
+    }
+
+    // Carries out "H", "+" and "-", the latter two with Ctrl by a month.
+    // False when the key is none of them, the field is read-only or its text
+    // is neither empty nor a whole date.
+    bool takeDateKey(const QKeyEvent* e)
+    {
+        const auto mods = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const bool byMonth = mods == Qt::ControlModifier;
+        const int steps = e->key() == Qt::Key_Plus ? 1 : e->key() == Qt::Key_Minus ? -1 : 0;
+        const bool today = e->key() == Qt::Key_H && !byMonth;
+        if (isReadOnly() || (mods && !byMonth) || (steps == 0 && !today))
+            return false;
+        QString text = lineEdit()->text();
+        int pos = 0;
+        if (validate(text, pos) != QValidator::Acceptable)
+            return false;
+
+        interpretText();
+        if (today || isEmpty())
+            setDate(QDate::currentDate());
+        else
+            setDate(byMonth ? date().addMonths(steps) : date().addDays(steps));
+        // Selected, so that a date typed next replaces it.
+        lineEdit()->selectAll();
+        return true;
     }
 };
 
@@ -119,6 +184,7 @@
     e->setCalendarPopup(true);
     e->setMinimumDate(emptyDate());
     e->setSpecialValueText(QStringLiteral(" "));
+    e->setToolTip(QStringLiteral("H: heute, + und -: ein Tag vor oder zurück (mit Strg ein Monat)"));
     SetDayOfDateEdit(e, QDate());
     return e;
 }
